The undo benchmarks time records that hold the layer's pixels alone. A history record can also hold the selection mask, either by itself or together with the layer, and the cost of saving, undoing and redoing such records is never measured. Please cover both cases for the 256 x 256 stroke and the whole 4000 x 3000 canvas, including the first save on a fresh history. Give them memcpy yardsticks of matching byte counts, so that throughput can be compared within one run. The existing benchmarks must keep their names, their arguments and what they measure, so that older results stay comparable.

The save benchmarks call `MRV_SaveUndoBuffer(1, 0)`, both in the timed loops and in the warm-up, and the undo and redo benchmarks prepare their record with the same call. The first flag asks for the current layer and the second for the selection mask. The undo store's interface describes the operation as recording the layer and/or the mask, so the measurements cover one of three useful combinations.

The gap matters because a mask is not simply a smaller layer. The layer stores four 16-bit channels, which is 8 bytes a pixel, while the mask stores one 16-bit value, which is 2 bytes. A mask-only stroke record is so small that fixed costs such as allocation and bookkeeping probably weigh more. A record with both parts has two blocks to fill and swap. Neither cost can be read off the layer-only numbers.

The cause is that the choice of record contents is written into the code twice. It appears once as the literal arguments `1, 0`, and again as the factor 8 in each byte count passed to `SetBytesProcessed`. Changing the flags alone would give wrong throughput, because the byte count would still assume RGBA64 pixels only. The flags and the byte count have to come from one description of the record.

I therefore introduce a small value type, `RecordParts`, with the two flags, and three constants for the layer alone, the mask alone and both. `recordBytes` turns the parts and a size into a byte count, and `saveRecord` passes the flags to `MRV_SaveUndoBuffer`. With those two helpers given the same parts, a benchmark cannot save one thing and report the bytes of another.

The other obvious way is to make the parts a further benchmark argument. The file already uses arguments to tell the first save from the steady state, so it would fit the style. However, Google Benchmark puts arguments into the reported name: `BM_SaveUndoStroke` would become `BM_SaveUndoStroke/1`, and the whole-canvas names would gain another number. Comparisons with earlier results and filters anchored at the end of an old name would then stop matching, and a bare number says little about what was saved.

So each timed body takes the parts as a parameter and has a name ending in `Of`, and a one-line function under the old name calls it with `kLayerOnly`. The old names stay registered with the same arguments, iteration counts and units. The new cases go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SaveUndoStrokeOf/mask` and `BM_SaveUndoStrokeOf/layerAndMask`. A filter on `BM_SaveUndoStroke` selects all three, because filters match anywhere in a name unless they are anchored.

Take the stroke save as an example. Today each iteration saves the layer only and reports 256 * 256 * 8 = 524288 bytes. With the parts as a parameter, `BM_SaveUndoStroke` still reports 524288 bytes per iteration, the mask case reports 256 * 256 * 2 = 131072, and the combined case reports 655360.

For the whole canvas, the layer is 4000 * 3000 * 8 = 96000000 bytes, which is the 96 MB that the comment beside the registrations mentions. The mask is 24000000 bytes, and both together are 120000000. That comment would be incomplete once the mask cases sit below it, so I state both block sizes there.

The first save and the steady state need separate figures for the mask as well. With argument 1, the warm-up makes two saves so that the timed ones can reuse blocks that earlier records gave up. That only works if the warm-up saves the same parts as the loop; a layer-only warm-up would leave the mask blocks to be faulted in during the timed part. For that reason the warm-up goes through `saveRecord(parts)` too.

The undo and redo helper currently takes a pixel count and multiplies it by 8 itself. I change its parameter to a byte count, so that the callers compute it with `recordBytes`. The convention remains that a pair of one undo and one redo reports the bytes of one record, since changing that would shift the existing throughput figures. I do not split undo from redo either, because that is a different question from what the record holds.

The memcpy yardsticks need the same treatment, since throughput depends on the block size. A 131072-byte copy probably sits in a different cache level from a 524288-byte one, and comparing a mask save with the layer's copy would mislead. `BM_MemcpyBytesOf` therefore runs at stroke and canvas size for the mask and for both parts. The fresh-block copy, which stands beside the first save, gets the two canvas-sized cases.

There is one approximation here. A record keeps pixels and mask in separate blocks, whereas the yardstick for both copies a single block of their combined size. The difference is probably small at these sizes, but it should be stated, so I put it in the comment on the yardstick. The number of bytes per copy is exact.

The mask plane needs no extra preparation in the canvas setup. Canvas creation fills the mask with 0xFFFF, so its pages are already real, unlike the layer's, which the setup touches explicitly. The whole-canvas saves rely on an empty undo rectangle meaning the whole canvas, and since a record has one rectangle for all its parts, that should hold for the mask too. It is still worth confirming in the store.

Timings cannot be pinned by a test, but the bookkeeping can be checked. A listing should show every old name unchanged beside the new ones. The ratio of bytes per second to iterations per second should give 131072 for the mask stroke, 524288 for the layer and 655360 for both. It is also worth checking that `MRV_CanUndo` holds after a mask-only save, because an undo with no record to swap would make the pair look implausibly fast.

@@ -5,6 +5,11 @@
 //
 // A save makes two block copies (back buffer -> record, layer -> back
 // buffer) into a freshly allocated record; an undo or a redo makes three.
+//
+// A record holds the layer's pixels (8 bytes each), the selection mask (2
+// bytes a pixel) or both. The plain names (BM_SaveUndoStroke, ...) time the
+// layer alone; the names ending in "Of" carry /mask or /layerAndMask and time
+// the other two, next to a memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
@@ -20,6 +25,20 @@
 constexpr int32_t kCanvasW = 4000;
 constexpr int32_t kCanvasH = 3000;
 constexpr int32_t kStroke = 256;
+
+// What a record holds, as the two flags of MRV_SaveUndoBuffer (0 or 1 each).
+struct RecordParts {
+    int32_t layer;
+    int32_t mask;
+};
+constexpr RecordParts kLayerOnly{1, 0};
+constexpr RecordParts kMaskOnly{0, 1};
+constexpr RecordParts kLayerAndMask{1, 1};
+
+// The bytes of a w x h record: RGBA64 pixels take 8, mask values 2.
+constexpr int64_t recordBytes(RecordParts parts, int64_t w, int64_t h) {
+    return w * h * (parts.layer * 8 + parts.mask * 2);
+}
 
 void makeCanvas(int32_t w, int32_t h, int32_t brushMax) {
     MRV_CreateImage(nullptr, w, h, brushMax, 0);
@@ -40,62 +59,89 @@
     mrv::undoWidenRectangle(100, 100, 100 + size - 1, 100 + size - 1);
 }
 
-void BM_SaveUndoStroke(benchmark::State& state) {
+void saveRecord(RecordParts parts) {
+    MRV_SaveUndoBuffer(parts.layer, parts.mask);
+}
+
+void BM_SaveUndoStrokeOf(benchmark::State& state, RecordParts parts) {
     makeCanvas(kCanvasW, kCanvasH, 8);
     for (auto _ : state) {
         markStroke(kStroke);
-        MRV_SaveUndoBuffer(1, 0);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kStroke} * kStroke * 8);
-    MRV_DeleteImage();
-}
+        saveRecord(parts);
+    }
+    state.SetBytesProcessed(state.iterations() * recordBytes(parts, kStroke, kStroke));
+    MRV_DeleteImage();
+}
+void BM_SaveUndoStroke(benchmark::State& state) { BM_SaveUndoStrokeOf(state, kLayerOnly); }
 BENCHMARK(BM_SaveUndoStroke)->Unit(benchmark::kMicrosecond);
-
-void BM_SaveUndoWholeCanvas(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SaveUndoStrokeOf, mask, kMaskOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveUndoStrokeOf, layerAndMask, kLayerAndMask)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveUndoWholeCanvasOf(benchmark::State& state, RecordParts parts) {
     makeCanvas(kCanvasW, kCanvasH, 8);
     // The first two saves fault in fresh blocks; from then on each save reuses
     // the block of the record it drops. Both are timed separately.
     if (state.range(0) == 1) {
-        MRV_SaveUndoBuffer(1, 0);
-        MRV_SaveUndoBuffer(1, 0);
-    }
-    for (auto _ : state) MRV_SaveUndoBuffer(1, 0);  // empty rectangle: the whole canvas
-    state.SetBytesProcessed(state.iterations() * int64_t{kCanvasW} * kCanvasH * 8);
-    MRV_DeleteImage();
-}
-// Arg 0: the first save on a fresh history (a new 96 MB block); arg 1: steady state.
+        saveRecord(parts);
+        saveRecord(parts);
+    }
+    for (auto _ : state) saveRecord(parts);  // empty rectangle: the whole canvas
+    state.SetBytesProcessed(state.iterations() * recordBytes(parts, kCanvasW, kCanvasH));
+    MRV_DeleteImage();
+}
+void BM_SaveUndoWholeCanvas(benchmark::State& state) { BM_SaveUndoWholeCanvasOf(state, kLayerOnly); }
+// Arg 0: the first save on a fresh history (a new block of 96 MB for the
+// layer, of 24 MB for the mask); arg 1: steady state.
 BENCHMARK(BM_SaveUndoWholeCanvas)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUndoWholeCanvas)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
-
-void undoRedoPair(benchmark::State& state, int64_t pixels) {
+BENCHMARK_CAPTURE(BM_SaveUndoWholeCanvasOf, mask, kMaskOnly)
+    ->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUndoWholeCanvasOf, mask, kMaskOnly)
+    ->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUndoWholeCanvasOf, layerAndMask, kLayerAndMask)
+    ->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUndoWholeCanvasOf, layerAndMask, kLayerAndMask)
+    ->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// bytes is the size of the one record that the undo and the redo swap.
+void undoRedoPair(benchmark::State& state, int64_t bytes) {
     for (auto _ : state) {
         MRV_Undo();
         MRV_Redo();
     }
-    state.SetBytesProcessed(state.iterations() * pixels * 8);
-}
-
-void BM_UndoRedoStroke(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_UndoRedoStrokeOf(benchmark::State& state, RecordParts parts) {
     makeCanvas(kCanvasW, kCanvasH, 8);
     markStroke(kStroke);
-    MRV_SaveUndoBuffer(1, 0);
-    undoRedoPair(state, int64_t{kStroke} * kStroke);
-    MRV_DeleteImage();
-}
+    saveRecord(parts);
+    undoRedoPair(state, recordBytes(parts, kStroke, kStroke));
+    MRV_DeleteImage();
+}
+void BM_UndoRedoStroke(benchmark::State& state) { BM_UndoRedoStrokeOf(state, kLayerOnly); }
 BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
-
-void BM_UndoRedoWholeCanvas(benchmark::State& state) {
-    makeCanvas(kCanvasW, kCanvasH, 8);
-    MRV_SaveUndoBuffer(1, 0);
-    undoRedoPair(state, int64_t{kCanvasW} * kCanvasH);
-    MRV_DeleteImage();
-}
+BENCHMARK_CAPTURE(BM_UndoRedoStrokeOf, mask, kMaskOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoStrokeOf, layerAndMask, kLayerAndMask)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoWholeCanvasOf(benchmark::State& state, RecordParts parts) {
+    makeCanvas(kCanvasW, kCanvasH, 8);
+    saveRecord(parts);
+    undoRedoPair(state, recordBytes(parts, kCanvasW, kCanvasH));
+    MRV_DeleteImage();
+}
+void BM_UndoRedoWholeCanvas(benchmark::State& state) { BM_UndoRedoWholeCanvasOf(state, kLayerOnly); }
 BENCHMARK(BM_UndoRedoWholeCanvas)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoWholeCanvasOf, mask, kMaskOnly)
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoWholeCanvasOf, layerAndMask, kLayerAndMask)
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one memcpy of the record's bytes between two buffers whose
 // pages already exist.
-void BM_MemcpyBytes(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * 8;
+// A record's layer and mask are two blocks; here they are copied as one.
+void BM_MemcpyBytesOf(benchmark::State& state, RecordParts parts) {
+    const size_t bytes = static_cast<size_t>(recordBytes(parts, state.range(0), state.range(1)));
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -104,13 +150,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+void BM_MemcpyBytes(benchmark::State& state) { BM_MemcpyBytesOf(state, kLayerOnly); }
 BENCHMARK(BM_MemcpyBytes)->Args({kStroke, kStroke})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBytes)->Args({kCanvasW, kCanvasH})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyBytesOf, mask, kMaskOnly)
+    ->Args({kStroke, kStroke})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyBytesOf, mask, kMaskOnly)
+    ->Args({kCanvasW, kCanvasH})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyBytesOf, layerAndMask, kLayerAndMask)
+    ->Args({kStroke, kStroke})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyBytesOf, layerAndMask, kLayerAndMask)
+    ->Args({kCanvasW, kCanvasH})->Unit(benchmark::kMillisecond);
 
 // The same copy into a block freshly taken from the allocator and given back
 // afterwards: what a save into a new record pays for the block's pages.
-void BM_MemcpyIntoFreshBlock(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * 8;
+void BM_MemcpyIntoFreshBlockOf(benchmark::State& state, RecordParts parts) {
+    const size_t bytes = static_cast<size_t>(recordBytes(parts, state.range(0), state.range(1)));
     std::vector<uint8_t> a(bytes, 1);
     for (auto _ : state) {
         uint8_t* b = static_cast<uint8_t*>(std::malloc(bytes));
@@ -121,7 +176,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+void BM_MemcpyIntoFreshBlock(benchmark::State& state) { BM_MemcpyIntoFreshBlockOf(state, kLayerOnly); }
 BENCHMARK(BM_MemcpyIntoFreshBlock)->Args({kCanvasW, kCanvasH})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyIntoFreshBlockOf, mask, kMaskOnly)
+    ->Args({kCanvasW, kCanvasH})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyIntoFreshBlockOf, layerAndMask, kLayerAndMask)
+    ->Args({kCanvasW, kCanvasH})->Unit(benchmark::kMillisecond);
 
 void setBlendBrush(int32_t diameter) {
     mrv::BrushState& b = mrv::engine().brush;
